Layouts squeezed for space come out wrong. A toggle narrower than its box plus padding draws the box past its own right edge, and a toggle with no width still pushes its label aside for a box that has no size. A stretched control whose margins exceed its parent, or a canvas whose insets exceed the screen, can end up with its right edge left of its left one, and its children and any player placement inherit that. Boxes should stay inside their toggles, and rectangles without room should be empty, never inside out. Layouts with enough room must not change.

The clearest fault is in toggleBox. It takes the box's side as the smallest of the width, the height and kToggleBoxSide times the scale, so the side itself always fits. The padding, however, is limited only by the spare height and by kToggleBoxPadding times the scale. Nothing compares it with the spare width, so a narrow toggle gets a box that fits in size but is shifted too far to the right.

Take a toggle 20 wide and 40 tall at the origin, at scale 1. The side is 20 and the padding is the smaller of 10 and 6, so the box runs from 6 to 26, which is 6 pixels past the toggle's right edge. With the padding also limited by the spare width, which is 0 here, the box runs from 0 to 20. A toggle 30 wide and 40 tall has its box from 6 to 34 today, and from 2 to 30 afterwards. The overlay draws from this same function, so the player sees the overhang, and a press on it probably misses the toggle.

I limit the padding by the whole spare width, not by half of it. Half would mirror the vertical rule and centre the box in a narrow toggle, but it would also move boxes that already fit. A toggle 36 wide and 40 tall has its box from 6 to 34 now, and halving would move it to 4 to 32. With the whole spare width, any box that lies inside its toggle today stays where it is.

The second fault is in roomBeside, which, when it is given a toggle rectangle, cuts any text room that reaches across the text edge, even when the box has no size. Consider a toggle 0 wide and 40 tall at x 50, with a child label from 0 to 100. The side is 0 and the padding is still 6, so the text edge comes out at 62 and the label's text is centred between 62 and 100. There is no box to avoid, so the label should keep 0 to 100. The padding limit alone would only move that edge to 50, so roomBeside also needs to recognise an empty box and return the rectangle as it is.

The third fault is about rectangles with crossed edges. A stretched RectPlacement adds its size to the anchored span, so a size of -120 in a parent 100 wide asks for a width of -20, with the left edge at 60 and the right edge at 40. As far as I can tell, resolve passes that on as it is, though its body should be checked. If it already guards against this, my handling changes nothing for such placements.

A crossed rectangle does harm further down. ScreenRect::contains can never be true for it, and a child anchored to its left edge lands to the right of one anchored to its right edge. In toggleBox, a toggle from 60 to 40 and 40 tall gets a side of -20 and a box from 66 to 46, which is crossed as well. What the overlay does with a negative width is a question I would rather not leave to the renderer.

My answer is a small helper, uncrossed, that handles each axis separately. If the maximum is below the minimum, both move to the midpoint, and otherwise the axis is untouched. The example becomes 50 to 50. The midpoint is better than either edge because it keeps the rectangle's centre, so children anchored to the middle do not move. Swapping the two edges would be wrong, since it would give a control with no room a real width of 20 and make it pressable.

The natural place to apply it is layoutChildren, where a child's rectangle comes either from the grid or from placed and is then handed to layoutTree. One call there covers both sources, and it happens before the child's own children derive anything from the rectangle. Dropping such children altogether would be simpler, but code that walks the node list, such as the search for a control by its text, would then lose objects that are active. I keep the node and make its rectangle empty.

The canvas itself needs the same treatment in layoutUi, because its rectangle does not pass through layoutChildren. On a window 60 pixels high, a top inset of 30 and a bottom inset of 50 would put the bottom edge at 50 and the top edge at 30. Afterwards both are at 40. The portrait test reads the corrected rectangle too, so it no longer compares negative extents. A safe area with neither width nor height therefore counts as landscape, which seems a harmless default when there is nothing to show.

placedByPlayer can be called by other files, and placed reaches it before layoutChildren has corrected anything, so it has to handle a crossed rectangle itself. Today the width of -20 gives a half of -10 at placement scale 1, and in bounds from 0 to 100 the limits widen to -10 and 110. A control dragged far to the right then ends up centred at 110, outside the bounds. With the extent taken as 0, the centre stops at 100. The centre is still read from the given rectangle, because uncrossing does not move it.

toggleBox is public as well, so it applies the helper to its argument instead of relying on layoutUi having done so. After that, the width and height are at least 0, and with a scale of at least 0 neither the side nor the padding can be negative. No further clamps are needed. The comment on the constants has to say that the padding is an upper limit too, since it now gives way in narrow toggles.

Tests should pin the toggles 20 and 30 wide, and also the toggle 200 by 40 with its box from 6 to 34 and text from 40, to show that roomy layouts keep their values. A toggle of zero width with a wider label should leave the label's text room whole. A stretched child with a size of -120 in a parent 100 wide should give a node from 50 to 50, and its own filling child should get the same. For placedByPlayer, a crossed rectangle with a large offset should end up centred on the edge of the bounds.

@@ -16,6 +16,18 @@
 
 namespace ovr {
 namespace {
+
+// A rectangle without room is empty, never inside out. A stretched placement whose margins are wider
+// than its parent, or insets wider than the screen, can put the max edge below the min one; the two
+// then meet halfway. In a parent from 0 to 100, margins of 60 on either side ask for 60 to 40 and
+// give 50 to 50. The centre stays where it was, and an axis with room is left alone.
+ScreenRect uncrossed(const ScreenRect& rect) {
+  const Vec2 middle = rect.center();
+  ScreenRect r = rect;
+  if (r.max.x < r.min.x) r.min.x = r.max.x = middle.x;
+  if (r.max.y < r.min.y) r.min.y = r.max.y = middle.y;
+  return r;
+}
 
 struct LayoutFrame {
   ScreenRect screen;  // the whole screen, for shades that ignore the safe area
@@ -45,7 +57,8 @@
 void layoutTree(Object& o, const ScreenRect& rect, const LayoutFrame& f, std::vector<UiNode>& out,
                 const ScreenRect* toggleRect);
 
-// The toggle's box is at most this many reference pixels across, and this far from the left edge.
+// The toggle's box is at most this many reference pixels across, and at most this far from the left
+// edge: both give way in a toggle too small for them.
 constexpr float kToggleBoxSide = 28;
 constexpr float kToggleBoxPadding = 6;
 
@@ -58,10 +71,13 @@
 
 // Leaves the same gap right of the box as there is left of it. A 200 by 40 toggle at scale 1 has
 // its box from 6 to 34, so text room starts at 40. A rectangle wholly on one side of that edge is
-// returned unchanged.
+// returned unchanged, and so is every rectangle when the toggle has no room for a box: a label
+// reaching out of a toggle of zero width keeps its whole width.
 ScreenRect roomBeside(const ScreenRect& rect, const ScreenRect* toggleRect, float scale) {
   if (!toggleRect) return rect;
   const ScreenRect box = toggleBox(*toggleRect, scale);
+  // An empty box leaves nothing to keep clear of.
+  if (box.max.x <= box.min.x) return rect;
   const float left = box.max.x + (box.min.x - toggleRect->min.x);
   if (rect.min.x >= left || rect.max.x <= left) return rect;
   return {{left, rect.min.y}, rect.max};
@@ -79,7 +95,11 @@
     if (!child.activeInHierarchy()) continue;
     if (f.options.controllerInUse)
       if (const UiRect* r = enabledComponent<UiRect>(child); r && r->touchOnly()) continue;
-    layoutTree(child, grid ? grid->cell(rect, f.scale, i, cells) : placed(child, rect, f), f, out, toggleRect);
+    // Uncrossed before the child's own children derive theirs from it. A child without room still
+    // gets its node, as every active object does.
+    const ScreenRect childRect =
+        uncrossed(grid ? grid->cell(rect, f.scale, i, cells) : placed(child, rect, f));
+    layoutTree(child, childRect, f, out, toggleRect);
   }
 }
 
@@ -101,7 +121,9 @@
 
 ScreenRect placedByPlayer(const ScreenRect& rect, const ControlPlacement& p, float scale, bool mirrored,
                           const ScreenRect& bounds) {
-  const Vec2 half = rect.size() * (0.5f * p.scale);
+  // A negative half would widen the limits below past the bounds, so a rectangle with crossed edges
+  // counts as having no extent. Its centre is the same either way.
+  const Vec2 half = uncrossed(rect).size() * (0.5f * p.scale);
   // The offset is in reference pixels and unmirrored, so one saved placement serves both hands.
   Vec2 centre = rect.center() + Vec2{mirrored ? -p.offset.x : p.offset.x, p.offset.y} * scale;
   // However far it was dragged, it stays where the player can reach it.
@@ -122,11 +144,18 @@
 }
 
 ScreenRect toggleBox(const ScreenRect& rect, float scale) {
-  const Vec2 size = rect.size();
+  // With no extent below zero, neither the side nor the padding can be negative.
+  const ScreenRect room = uncrossed(rect);
+  const Vec2 size = room.size();
   const float side = std::min({size.x, size.y, kToggleBoxSide * scale});
-  // In a row no taller than the box the padding shrinks to zero.
-  const float padding = std::min((size.y - side) * 0.5f, kToggleBoxPadding * scale);
-  const Vec2 min{rect.min.x + padding, rect.min.y + (size.y - side) * 0.5f};
+  // In a row no taller than the box the padding shrinks to zero. In a narrow toggle it shrinks to
+  // the width the box leaves over, so that the box never passes the right edge: at scale 1 a toggle
+  // 30 by 40 has its box from 2 to 30. The whole spare width counts, not half of it, so a box that
+  // fits with its full padding keeps it.
+  const float spareWidth = size.x - side;
+  const float spareHeight = size.y - side;
+  const float padding = std::min({spareHeight * 0.5f, spareWidth, kToggleBoxPadding * scale});
+  const Vec2 min{room.min.x + padding, room.min.y + spareHeight * 0.5f};
   return {min, min + Vec2{side, side}};
 }
 
@@ -159,7 +188,9 @@
   for (Canvas* canvas : canvases) {
     Object& root = canvas->object();
     if (!canvas->enabled() || !root.activeInHierarchy()) continue;
-    const ScreenRect inside = canvas->rootRect(shape);
+    // On a very small window the insets can be wider than the screen; the canvas is then empty, and
+    // the portrait test below compares no negative extents.
+    const ScreenRect inside = uncrossed(canvas->rootRect(shape));
     const LayoutFrame f{{{0, 0}, shape.size}, canvas->scale(shape), inside.size().y > inside.size().x, options, inside,
                         &canvas->layoutKind()};
     // The root takes the safe area directly instead of going through placed(), so a UiRect on it
